The event tests leave parts of the event queues unchecked. No case fills the timed-event pool, shows that the full immediate pool accepts posts again after delivery, or clears pools that are full. Delays just below and just above one 16 ms step are untested, as are two timed events that overlap on one target, a targetless event with a real delay, and a repeated camera switch. Nothing shows that an event for a destroyed target stays unheard by other objects. Please cover these cases and keep the existing checks, so that regressions in pool reuse or timing show up here.

The event manager keeps two fixed pools of 1000 entries, one for immediate events and one for timed events. Posting claims a free entry and delivery frees it. The usual way such a design breaks is an entry that is never freed, or one that is reused with stale contents. The present tests touch this only in part, so I want cases that use the pools a second time.

The immediate pool test is a good example. It fills the pool, confirms that the extra kEventDialogOpen is lost, and runs another Update to show that the count stays at 1000. That proves each event is delivered once, but not that the pool takes posts again. If delivery muted the entries after handing them out without releasing them, the listener would still hold 1000 events and the test would pass. Posting kEventDialogOpen once more and expecting it on the next Update closes that hole.

The timed pool needs a test of its own, because it is a separate array with its own posting function. I post EventManager::kPoolSize events of type kEventGuardBreakOut with a 0 ms delay to one object, then one kEventControlsEnabled. After one Update the listener should hold 1000 entries and no kEventControlsEnabled. I infer the drop from the fixed size and from the rule that posting claims a free entry: when no entry is free, there is nothing to claim.

The same test then posts kEventControlsEnabled again. It should arrive after exactly one Update and bring the total to 1001. The total matters as much as the arrival, because a timed entry that stayed in use after firing could deliver a second time and push the count higher.

Several of these cases need to know how many Updates pass before a listener hears something. The 1000 ms test does this with its own loop, which stops as soon as l->seen is no longer empty. That condition works only for a listener that has heard nothing yet. I move the loop into a helper, UpdatesUntilHeard, which remembers the size of seen at the start and waits for it to change, so one listener can serve several measurements in a row.

The helper keeps the existing limit of 200 Updates. If an event never arrives, it returns 200, and every caller expects a far smaller number, so the check fails and the test does not hang. For the existing 1000 ms case the result is unchanged: the listener starts empty, the loop runs the same Updates, and the expected value is still 63.

I considered a parameterised test for the delays, but a few posts in the existing test are shorter and fit how this file is written. They also exercise reuse, because each new delay is posted after the previous event has fired. A delay of 15 ms gives floor(15 / 16) + 1 = 1 Update, and 17 ms gives floor(17 / 16) + 1 = 2. Today the test measures 63 Updates for 1000 ms and confirms 0 ms on the first Update, so nothing in it probes the boundary between the first and the second step.

I deliberately avoid a delay that is an exact multiple of 16. At 16 ms the answer depends on whether the countdown fires when it reaches zero or only when it passes zero, and that comparison in TimedEvent::Tick still has to be checked. The stated formula gives 2 for 16 ms, but the values on either side do not depend on that detail, so they are the safer ones to pin down.

A new test covers two timed events that are pending together. The first post is kEventControlsDisabled at 100 ms, and the second is kEventControlsEnabled at 20 ms. The formula gives update 7 for the first and update 2 for the second. The listener should therefore hear something after 2 Updates and again after 5 more, and seen should hold kEventControlsEnabled followed by kEventControlsDisabled. If entries shared a countdown or were delivered in posting order, this would fail.

For the targetless case, the present test uses a 0 ms delay and finishes by checking b. I add the matching check on a, because a broadcast should also reach the object that was the target of the earlier event. I then post kEventControlsDisabled with a 100 ms delay and no target. It fires on update 7, is posted again as an immediate event, and is heard one Update later, so the expected count is 8. That shows that the extra frame is added to a real delay and not only to an immediate one.

The camera switch test currently checks one switch, and it checks only how many events before received. I send a second switch and compare the whole of before->seen with two kEventCameraSwitched values. This confirms the type as well as the count. The listener after the Transform and the one on the other object should still be empty, so consuming one switch does not affect how the next is handled.

ClearAll is tested with a mostly empty pool, and that test only shows silence afterwards. A clear that muted events but left their entries claimed could pass it. The new test fills both pools, clears them, and posts one immediate and one timed event. One Update should deliver exactly these two. I count each type separately and do not compare a sequence, because the order in which Update handles the two pools is not something this test should fix in place.

The destroyed target test checks only that the object's components are empty after Update, which would hold even if the event had gone to everyone else. I add a bystander with a listener. It has to be spawned before the target is destroyed, because pool slots are reused and a later spawn could take over the very slot that the timed event still points to. A second Update is needed too, since an event that turned into a broadcast would be heard one Update after it fired. The comment above the test changes to say that no listener remains on the target, because the bystander does have one.

Finally, the tests use std::count and now spell out std::vector<int> in expectations, so I include <algorithm> and <vector> directly. The existing expectations all stay, and what changes is confined to the tests. The new expectations rest on the pool size, the delay formula and the one-frame broadcast rule. Where I rely on an inference, as with the full timed pool, a failure would point at behaviour worth examining.

@@ -1,4 +1,7 @@
 // Immediate and timed events: pools, consumption, timing, level changes.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/EventManager.h"
@@ -28,6 +31,16 @@
     obj->AddComponent(l);
     return l;
 }
+
+// Runs Updates until the listener hears another event and returns how many that took. Gives up
+// after 200, so an event that never comes fails the caller's check instead of hanging the test.
+int UpdatesUntilHeard(const Listener* l)
+{
+    const auto heard = l->seen.size();
+    int updates = 0;
+    for (; l->seen.size() == heard && updates < 200; ++updates) EventManager::Get().Update();
+    return updates;
+}
 } // namespace
 
 // The immediate-event pool has 1000 entries. Once it is full, further posts are dropped, and one
@@ -43,6 +56,28 @@
     EXPECT_EQ(std::count(l->seen.begin(), l->seen.end(), kEventDialogOpen), 0);
     events.Update();
     EXPECT_EQ(l->seen.size(), 1000u); // delivered once
+    events.PostEvent(kEventDialogOpen); // the emptied pool takes posts again
+    EXPECT_EQ(UpdatesUntilHeard(l), 1);
+    EXPECT_EQ(l->seen.back(), kEventDialogOpen);
+}
+
+// Timed events have their own 1000 entries: a post that finds none free is dropped, and entries
+// that have fired are free again.
+TEST(Events, TheTimedPoolDropsTheRestAndIsReused)
+{
+    GameObject* obj = GameObjectManager::Get().SpawnObject();
+    Listener* l = Listen(obj);
+    EventManager& events = EventManager::Get();
+    for (int i = 0; i < EventManager::kPoolSize; ++i)
+        events.PostTimedEvent(kEventGuardBreakOut, 0.0f, obj);
+    events.PostTimedEvent(kEventControlsEnabled, 0.0f, obj); // no entry left: lost
+    events.Update();
+    EXPECT_EQ(l->seen.size(), 1000u);
+    EXPECT_EQ(std::count(l->seen.begin(), l->seen.end(), kEventControlsEnabled), 0);
+    events.PostTimedEvent(kEventControlsEnabled, 0.0f, obj);
+    EXPECT_EQ(UpdatesUntilHeard(l), 1);
+    ASSERT_EQ(l->seen.size(), 1001u); // the first thousand did not fire again
+    EXPECT_EQ(l->seen.back(), kEventControlsEnabled);
 }
 
 // Components hear events in their order on the object. Only the listener added ahead of the
@@ -61,6 +96,10 @@
     EXPECT_EQ(before->seen.size(), 1u);
     EXPECT_TRUE(after->seen.empty());
     EXPECT_TRUE(other->seen.empty());
+    EventManager::Get().PostEvent(kEventCameraSwitched); // a second switch goes the same way
+    EventManager::Get().Update();
+    EXPECT_EQ(before->seen, (std::vector<int>{kEventCameraSwitched, kEventCameraSwitched}));
+    EXPECT_TRUE(after->seen.empty() && other->seen.empty());
 }
 
 // A 1000 ms delay fires on update floor(1000 / 16) + 1 = 62 + 1 = 63.
@@ -70,16 +109,28 @@
     Listener* l = Listen(obj);
     EventManager& events = EventManager::Get();
     events.PostTimedEvent(kEventGuardBreakOut, 1000.0f, obj);
-    int frames = 0;
-    while (l->seen.empty() && frames < 200)
-    {
-        events.Update();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 63);
+    EXPECT_EQ(UpdatesUntilHeard(l), 63);
     events.PostTimedEvent(kEventGuardBreakOut, 0.0f, obj);
     events.Update();
     EXPECT_EQ(l->seen.size(), 2u); // 0 ms fires on the first update
+    events.PostTimedEvent(kEventGuardBreakOut, 15.0f, obj);
+    EXPECT_EQ(UpdatesUntilHeard(l), 1); // just under one 16 ms step
+    events.PostTimedEvent(kEventGuardBreakOut, 17.0f, obj);
+    EXPECT_EQ(UpdatesUntilHeard(l), 2); // just over one step
+}
+
+// Each timed event counts down on its own: the second post has the shorter delay and is heard
+// first.
+TEST(Events, PendingTimedEventsArriveInOrderOfDelay)
+{
+    GameObject* obj = GameObjectManager::Get().SpawnObject();
+    Listener* l = Listen(obj);
+    EventManager& events = EventManager::Get();
+    events.PostTimedEvent(kEventControlsDisabled, 100.0f, obj); // fires on update 7
+    events.PostTimedEvent(kEventControlsEnabled, 20.0f, obj);   // fires on update 2
+    EXPECT_EQ(UpdatesUntilHeard(l), 2);
+    EXPECT_EQ(UpdatesUntilHeard(l), 5); // 7 in all
+    EXPECT_EQ(l->seen, (std::vector<int>{kEventControlsEnabled, kEventControlsDisabled}));
 }
 
 // Timed entries are reused from index 0. A targetless timed event is not delivered when it fires;
@@ -101,6 +152,10 @@
     events.Update();
     ASSERT_EQ(b->seen.size(), 1u);
     EXPECT_EQ(b->seen[0], kEventControlsEnabled);
+    EXPECT_EQ(a->seen.back(), kEventControlsEnabled); // the earlier target hears it too
+    events.PostTimedEvent(kEventControlsDisabled, 100.0f);
+    EXPECT_EQ(UpdatesUntilHeard(b), 8); // fires on update 7, heard one later
+    EXPECT_EQ(b->seen.back(), kEventControlsDisabled);
 }
 
 // ClearAll empties both queues. The 20 updates run well past the point where the 100 ms event
@@ -116,16 +171,40 @@
     EXPECT_TRUE(l->seen.empty());
 }
 
+// ClearAll frees the entries of both pools, so full pools take posts again straight away.
+TEST(Events, ClearAllMakesRoomInFullPools)
+{
+    GameObject* obj = GameObjectManager::Get().SpawnObject();
+    Listener* l = Listen(obj);
+    EventManager& events = EventManager::Get();
+    for (int i = 0; i < EventManager::kPoolSize; ++i)
+    {
+        events.PostEvent(kEventLevelEnd);
+        events.PostTimedEvent(kEventGuardBreakOut, 0.0f, obj);
+    }
+    events.ClearAll();
+    events.PostEvent(kEventDialogOpen);
+    events.PostTimedEvent(kEventControlsEnabled, 0.0f, obj);
+    events.Update();
+    EXPECT_EQ(l->seen.size(), 2u);
+    EXPECT_EQ(std::count(l->seen.begin(), l->seen.end(), kEventDialogOpen), 1);
+    EXPECT_EQ(std::count(l->seen.begin(), l->seen.end(), kEventControlsEnabled), 1);
+}
+
 // The target is destroyed and collected before its 0 ms event fires, and collection empties the
-// object's components, so no listener remains to hear it.
+// object's components, so no listener remains on it. The event does not become a broadcast
+// either, which the bystander would hear one Update later.
 TEST(Events, ADestroyedTargetHearsNothing)
 {
     GameObjectManager& m = GameObjectManager::Get();
     GameObject* obj = m.SpawnObject();
     Listen(obj);
+    Listener* bystander = Listen(m.SpawnObject());
     EventManager::Get().PostTimedEvent(kEventGuardBreakOut, 0.0f, obj);
     m.DestroyObject(obj);
     m.CollectGarbage();
     EventManager::Get().Update(); // the slot has no components left: nobody hears it
     EXPECT_TRUE(obj->components.empty());
-}
+    EventManager::Get().Update();
+    EXPECT_TRUE(bystander->seen.empty());
+}
